`HandleEvents` replays every pointer move of a poll to the UI separately. A mouse or touch panel that reports faster than the game draws makes one drag cost many canvas conversions and UI updates per frame, although the next frame shows only where the finger ended up. Dragging should cost about the same per frame whatever the device's report rate. Presses and releases must still all arrive, in order, with each finger where it last was. It is acceptable that a slider no longer reports values it only passed through between two frames.

The cost sits in the pointer loop of `HandleEvents`. After `Poll` returns, the loop walks `events.pointer`, converts each position with `ScreenToCanvas`, and calls `Press`, `Move` or `Release` on the UI input. It treats all three kinds alike, so a poll that gathered fifteen moves of one finger makes fifteen conversions and fifteen `Move` calls before the frame is drawn once.

Presses and releases are rare, and each one means something. Moves are different, because their number depends on the device. At 60 frames per second, a mouse that reports 1000 times per second can put about sixteen moves into one poll. Only the last of them describes where the finger is when the frame runs.

The `Move` call itself is probably not the expensive part. A slider reports each change of its value, and a used control queues its bound operation for the start of the next frame. A fast drag can therefore queue the same operation many times. If that operation writes a setting to the store, each repetition probably costs a write as well.

So I want to give the UI the latest move of each finger and leave out the moves it replaces. The simplest version keeps one move per finger for the whole poll and sends them at the end, but that is wrong. A press, a drag and a release can all arrive in one poll, and a move sent after its own release would come too late to matter. Moves may only be merged within a stretch that no press or release interrupts.

I considered dropping a move that comes directly before the release of the same finger, since `Release` also receives a point. For a button that would probably be harmless, but for a slider it depends on whether `Release` also updates the value, and I do not want to rely on that. The last move before a release is therefore still sent, followed by the release.

The replay then works with a short list, `heldMoves`. A move is not sent at once. It goes into the list and replaces an earlier move of the same finger. When a press or a release comes along, `Replay` first sends the held moves and then the event itself. After the last event it sends whatever is still held, so the list is empty again when `Replay` returns and no move waits for a later poll.

The order inside the list matters too. If two fingers drag the same slider, the one that moved last decides the final value today. Overwriting a finger's old slot would keep the place of its first move and could let the other finger win. `HoldMove` therefore takes out the older entry and appends the new one, so the held moves stand in the order of each finger's latest report. When the newest entry already belongs to the finger, overwriting it in place has the same effect, and that is the usual case with a single pointer.

Take a 540 by 960 screen, where screen and canvas coordinates coincide. Finger 0 goes down at (100, 700) and then reports seven moves with x from 110 to 170 in steps of 10, all in one poll. The present loop makes one `Press` call and seven `Move` calls, with eight conversions. The new replay makes the same `Press` call and a single `Move` call at (170, 700), with two conversions. The finger ends at the same point either way.

A mixed poll shows the ordering. Finger 0 moves to x 110, finger 1 moves to x 300, finger 0 moves to x 120, finger 1 is lifted, and finger 0 moves to x 130. Today the UI receives these five events as they stand. With the new replay it receives finger 1 at 300, finger 0 at 120, the release of finger 1, and finger 0 at 130. Only the move to 110 disappears, and at the moment of the release both fingers are where they were before.

There is one difference that a scene can notice. A slider's operation may run fewer times, and a slider dragged away and back to its starting value within one poll reports nothing, because the UI never sees the detour. Its final value is the same as today, assuming that a slider takes its value from the finger's position alone, which `Slide` receiving just a point suggests. That assumption should be checked in `UiInput`.

The engine's own input is not affected. `Poll` fills `InputState` before the replay starts, and the replay only reads the screen size from it for the conversion. The save on `leaving` or `quit` still comes after the replay, and since the replay sends its held moves before it returns, the save still includes what those moves changed.

I put the list in `State` rather than in a local variable. It never holds more than one entry per finger, and a vector that is cleared keeps its memory, so after the first drags the replay no longer allocates. A map keyed by finger would need extra work to keep the order of the latest moves, and a linear search over a handful of fingers is cheaper anyway.

Merging could also happen inside `Poll`, but the window is the wrong place for it. It reports what the system delivered, and whether an intermediate position matters is a question of how the UI uses it. Keeping the rule next to the replay also leaves `WindowEvents` unchanged for anyone else who reads it. The replay becomes a few small functions on `State`, which already holds the engine and the UI input they need, and the pointer loop in `HandleEvents` shrinks to one call.

A test should drag a slider with several motion events before a single `HandleEvents` call, and check that the slider ends at the last position and that its operation runs once in the next frame. A second test should put a press, several moves and a release into one poll and check that the slider still reaches the last position. A third should move two fingers on one slider alternately and check that the finger that moved last decides the value, as this guards the append in `HoldMove`.

@@ -2,12 +2,14 @@
  * Builds the services, the window, the renderer, the UI and the engine in the order they depend on
  * each other, then drives them frame by frame. All of them live in one State, which Open fills
  * step by step and hands over only when complete. HandleEvents passes window events to the
- * engine's input and the UI; Frame steps the engine, follows scene changes and draws. Either one,
+ * engine's input and the UI; of the moves a finger makes between two presses or releases, the UI
+ * gets only the latest. Frame steps the engine, follows scene changes and draws. Either one,
  * before it returns false, goes through State::Leave, so progress is flushed before the game ends.
  */
 #include "app/WindowedGame.h"
 
 #include <random>
+#include <vector>
 
 #include "app/Services.h"
 #include "bank/StoredKeys.h"
@@ -45,6 +47,22 @@
 using GameApp = DesktopApp;
 #endif
 
+// Adds a move to the held ones, in place of an earlier move of the same finger, so ioHeld never has
+// more than one entry per finger.
+void HoldMove(std::vector<PointerEvent>& ioHeld, const PointerEvent& inMove) {
+  // The usual case: one finger, or the mouse, reports several moves in a row.
+  if (!ioHeld.empty() && ioHeld.back().fingerId == inMove.fingerId) {
+    ioHeld.back() = inMove;
+    return;
+  }
+  // The new move goes to the end and not into the old one's slot. When two fingers drag the same
+  // slider, the finger that moved last decides its value, so the order of the latest moves counts.
+  std::erase_if(ioHeld, [&](const PointerEvent& inEarlier) {
+    return inEarlier.fingerId == inMove.fingerId;
+  });
+  ioHeld.push_back(inMove);
+}
+
 }  // namespace
 
 std::set<char32_t> GameCharacters(const std::function<void(Engine&)>& inRegisterScenes,
@@ -72,6 +90,9 @@
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<UiRenderer> ui;
   UiInput input;
+  // The moves Replay has read but not yet sent to the UI, at most one per finger. Empty outside
+  // Replay; it lives here so that its memory is reused from frame to frame.
+  std::vector<PointerEvent> heldMoves;
   std::unique_ptr<Engine> engine;
   // Borrowed from the engine; Frame compares it with the engine's current scene to notice a
   // change.
@@ -81,6 +102,49 @@
   void Leave() {
     engine->NotifyAppLeave();
     store->Flush();
+  }
+
+  // Passes the pointer events of one poll to the UI. Every press and release is sent, in order, so
+  // a press and release that arrive in one poll both reach the UI. Moves are held back and only the
+  // latest of each finger is sent: a fast mouse reports many per frame, and each one sent can make
+  // a slider queue its operation again for a value that no frame shows.
+  void Replay(const std::vector<PointerEvent>& inEvents) {
+    for (const PointerEvent& event : inEvents) {
+      if (event.kind == PointerEvent::Kind::Move) {
+        HoldMove(heldMoves, event);
+        continue;
+      }
+      // A press or release must find every finger where it was at that moment, so the moves before
+      // it go first and are never merged with the moves after it.
+      SendHeldMoves();
+      Send(event);
+    }
+    // Nothing is kept for the next poll: the coming frame sees the fingers where they are now.
+    SendHeldMoves();
+  }
+
+  void SendHeldMoves() {
+    for (const PointerEvent& move : heldMoves)
+      Send(move);
+    heldMoves.clear();
+  }
+
+  // Hands one event to the UI, its position converted from the screen area to the canvas.
+  void Send(const PointerEvent& inEvent) {
+    Scene& current = *engine->GetScene();
+    const InputState& screen = engine->GetInput();
+    const Vec2 point = ScreenToCanvas(inEvent.position, screen.screenWidth, screen.screenHeight);
+    switch (inEvent.kind) {
+      case PointerEvent::Kind::Down:
+        input.Press(current, *engine, inEvent.fingerId, point);
+        break;
+      case PointerEvent::Kind::Move:
+        input.Move(current, *engine, inEvent.fingerId, point);
+        break;
+      case PointerEvent::Kind::Up:
+        input.Release(current, *engine, inEvent.fingerId, point);
+        break;
+    }
   }
 };
 
@@ -172,23 +236,8 @@
   s.window->SetScreenArea({fit.left, fit.top}, {kCanvasWidth * fit.scale, kCanvasHeight * fit.scale});
   InputState& input = s.engine->GetInput();
   const WindowEvents events = s.window->Poll(input);
-  Scene& scene = *s.engine->GetScene();
-  // Events are replayed in order and by finger, so a press and release that arrive in one poll
-  // both reach the UI.
-  for (const PointerEvent& pointer : events.pointer) {
-    const Vec2 point = ScreenToCanvas(pointer.position, input.screenWidth, input.screenHeight);
-    switch (pointer.kind) {
-      case PointerEvent::Kind::Down:
-        s.input.Press(scene, *s.engine, pointer.fingerId, point);
-        break;
-      case PointerEvent::Kind::Move:
-        s.input.Move(scene, *s.engine, pointer.fingerId, point);
-        break;
-      case PointerEvent::Kind::Up:
-        s.input.Release(scene, *s.engine, pointer.fingerId, point);
-        break;
-    }
-  }
+  // Poll has already filled the engine's input; the replay is for the UI alone.
+  s.Replay(events.pointer);
   // Saving comes after the pointer events, so it includes what they changed. Going to the
   // background saves too, but returns true and the game goes on.
   if (events.leaving || events.quit) s.Leave();
